The paint tests that compare the whole target spell out the same pixel comparison in different ways, and the plain-line ones never compare the pixel counts, so a target that is too small could pass. State the comparison once, counts included, so these tests read clearly and stay strict.

Three checks ask the same question: does Target hold exactly a given set of pixels? The test of the first paint copies the pixels into a vector, paints again, copies them into a second vector and compares the two with ==. The plain-line test instead calls std::equal twice with the begin and end of Target.PixelData() and only the begin of expected.PixelData(). The reader has to work through iterator plumbing each time to find one simple statement.

The two forms also differ in strictness. Comparing vectors includes their sizes, while the three-iterator std::equal takes the length from Target alone. If Target were empty, that call would compare nothing and return true, although expected holds a full picture. A Target of 100 pixels matching the first 100 pixels of a larger expected would pass as well. With both ends of both ranges given, the two cases return false. When the counts agree, the result is the same as today.

I put the question into a fixture member, TargetShows, beside the other helpers that read Target. It takes a span of const pixel words, because one caller has a saved vector and the other has a bitmap's PixelData(), and both convert to a span without a copy. Taking a TBitmap would force the first-paint test to save its picture as a bitmap, which gains nothing. That test still needs its first copy, since PaintFresh overwrites Target, but the second copy has no purpose once Target can be compared directly.

The helper compares the count and order of the pixels, not width and height separately, so two shapes with the same pixel count are not told apart by size. Neither present form does that either. In the plain-line test, expected is created with the box's size and PaintFresh gives Target the box's size, so the stricter comparison should hold there. No expected picture changes, and the existing tests exercise the helper, so it needs no test of its own.

@@ -53,6 +53,11 @@
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) n += Pixel(x, y) != Color;
     return n;
+  }
+  // True when the target's pixels are exactly Pixels, in number too.
+  bool TargetShows(std::span<const std::uint32_t> Pixels) {
+    const std::span<const std::uint32_t> drawn = Target.PixelData();
+    return std::equal(drawn.begin(), drawn.end(), Pixels.begin(), Pixels.end());
   }
   // Text extents in the default font at a size and style.
   static TSize Extent(const AnsiString& Text, int Size = 8, TFontStyles Style = {}) {
@@ -177,8 +182,7 @@
   const std::vector<std::uint32_t> first(Target.PixelData().begin(), Target.PixelData().end());
   PaintFresh();  // one pass
   ASSERT_EQ(Runs.size(), 2u);
-  const std::vector<std::uint32_t> later(Target.PixelData().begin(), Target.PixelData().end());
-  EXPECT_TRUE(first == later);
+  EXPECT_TRUE(TargetShows(first));
 }
 
 TEST_F(HintBoxPaint, APaintOnAForeignCanvasDrawsWhileHiddenAndTheOwnCanvasComesBack) {
@@ -215,15 +219,13 @@
   c.Font->SetColor(clWindowText);
   c.TextOut(4, 4, row);  // the tag is drawn as written; the blank at the break is dropped
   c.TextOut(4, 4 + rowHeight, row);
-  EXPECT_TRUE(std::equal(Target.PixelData().begin(), Target.PixelData().end(),
-                         expected.PixelData().begin()));
+  EXPECT_TRUE(TargetShows(expected.PixelData()));
   // An empty line takes a row without drawing; what no longer fits is not drawn.
   SetLines({"", "x", "y", "z"});
   PaintFresh();
   c.Rectangle(0, 0, Box.Width(), Box.Height());
   c.TextOut(4, 4 + rowHeight, "x");
-  EXPECT_TRUE(std::equal(Target.PixelData().begin(), Target.PixelData().end(),
-                         expected.PixelData().begin()));
+  EXPECT_TRUE(TargetShows(expected.PixelData()));
 }
 
 TEST_F(HintBoxPaint, APlainCharacterWiderThanTheRowTakesARowOfItsOwn) {
